In the matchstick level, a player who slides the whole sum sideways gets no sign of whether the position is right until the finger lifts. A wrong guess simply jumps back to the start, so finding the winning range is blind trial and error.

While the sum is being slid, the sticks that would remain as a correct sum should take on a warm tint whenever letting go at that point would win, and lose it when the slide leaves that range or springs back. A picked-up stick keeps its green. The winning ranges and the outcomes of letting go stay as they are.

At present `touchMoved` does one thing for a held `stickLayer_`: it adds `touch->delta().x` to the layer's x position. All judgement happens in `touchEnded`, where the local lambda `batchX` converts three stick positions to the sprite batch's space and the branches compare them with `kOneGone`, `kPlusInView` and `kSevenInView`. If neither winning range matches, the layer goes straight back to (0, 0). The player therefore learns something only by letting go, and a failed slide does not say how near it was.

The missing piece is the verdict during the drag. Nothing about it depends on the finger lifting: it is a pure function of three x values, and those are known after every movement. What stops `touchMoved` from using it is that both the conversion and the comparisons are written inside `touchEnded`. I could copy them, but then the tint and the real verdict could drift apart if someone adjusts a range later. A hint that disagrees with the outcome is worse than no hint, so both handlers should ask the same code.

I therefore move the conversion into a file-local function, `sumPlace`, which returns the x of the 1, the plus and the first 7. A second function, `firstStickLeft`, turns these into the tag of the first stick of the remaining sum: 2 when the plus is still in view, 4 when only 7=7 is left, and 0 when the position is wrong. Those tags agree with the loops that already run on a win, where sticks with a tag above 1 light up in the first case and sticks with a tag below 4 are hidden in the second. The functions take the stick list, the layer and the batch as arguments, so the class declaration needs no new member.

The order of the comparisons has to survive exactly. Today the first branch requires `x0 <= kOneGone` and `x2 >= kPlusInView`, and the second requires the same `x0` test and `x4 >= kSevenInView`. In `firstStickLeft` the 1 is tested first with the opposite comparison, `at.one > kOneGone`, which returns 0. The plus is checked next and the 7 last, with the same inclusive bounds. The sprite batch may be null in the present lambda, which then falls back to world coordinates, and I keep that fallback.

As an example, suppose the three values are 41, 224 and 383 before the slide. Moving the layer by −40 gives 1, 184 and 343. The 1 is not past −14, so today nothing shows and the release springs back; with the new code the sticks stay white and the release still springs back. Moving by −100 gives −59, 124 and 283. Today the sticks look the same as before until the release wins; now `firstStickLeft` returns 2, so sticks 2 to 11 turn warm during the drag, and the release wins in the same branch.

A longer slide of −200 gives −159, 24 and 183. The plus is now below 37 but the 7 is above 28, so the result is 4: sticks 2 and 3 go back to white while 4 to 11 stay tinted. That also tells the player that the plus no longer counts. At −360 the 7 is at 23, the result is 0 and every tint disappears.

I considered using the hero's face as the signal, but `lead_win.png` is probably already what he shows when a stick is picked up, which is the trap, so the same face would send a mixed message. Tinting the sticks is better because it also shows which part of the sum counts. I also considered running a `TintTo` for the hint, but `touchMoved` fires many times during a drag and the actions would pile up. A plain `setColor` gives the same result however often it is called.

Colour has other users on these sticks, so the hint must not get in their way. A picked stick is painted `kPicked`, and a second finger could probably pick one while the first is sliding the layer. `showHint` skips any stick that has that colour, so the green survives both the drag and the spring-back. On a win, `lightUp` runs a `TintTo` that starts from the current colour and ends at `kLit`, so a tinted stick still finishes at the same colour; it only starts from the warm tone instead of white.

The spring-back needs its own call, because the layer returns to its start without another movement to recompute the hint. This matters less for one finger, where the last movement has normally already cleared the tint, but the reset makes the resting state certain. The log of the three coordinates and the two out-of-range messages keep their text and their conditions.

A test should slide the layer into each range and check the stick colours before the release, including the exact bounds: −14 for the 1, 37 for the plus and 28 for the 7. It should then slide back out and expect white sticks, and release outside the ranges and expect the layer at (0, 0) with no tint. One more case should hold a green stick during a slide and check that it stays green.

@@ -33,6 +33,12 @@
 constexpr float kPlusInView = 37;
 constexpr float kSevenInView = 28;
 
+// The sticks those ranges are measured on, by tag.
+constexpr int kOneStick = 0;
+constexpr int kPlusStick = 2;
+constexpr int kSevenStick = 4;
+
+const engine::Color3B kHint{255, 190, 90};
 const engine::Color3B kPicked{47, 220, 90};
 const engine::Color3B kBurnt{196, 26, 22};
 const engine::Color3B kLit{165, 42, 0};
@@ -54,6 +60,36 @@
     label->setColor(kInk);
     if (label->parent()) label->parent()->reorderChild(label, 2);
     label->runAction(seq(engine::ScaleTo::create(0.5, 0.5f), engine::ScaleTo::create(0.5, 1.0f)));
+}
+
+// Where the 1, the plus and the first 7 are now, in the sprite batch's space.
+struct SumPlace {
+    float one, plus, seven;
+};
+
+SumPlace sumPlace(const std::vector<Sprite*>& sticks, const engine::Node* layer, const engine::Node* batch) {
+    auto batchX = [&](int tag) {
+        const Vec2 world = layer->toWorldSpace(sticks[tag]->getPosition());
+        return batch ? batch->toNodeSpace(world).x : world.x;
+    };
+    return {batchX(kOneStick), batchX(kPlusStick), batchX(kSevenStick)};
+}
+
+// The tag of the first stick of the right sum left in view: the plus for
+// +7=7, the first 7's top for 7=7; 0 while the sum is not right.
+int firstStickLeft(const SumPlace& at) {
+    if (at.one > kOneGone) return 0;
+    if (at.plus >= kPlusInView) return kPlusStick;
+    return at.seven >= kSevenInView ? kSevenStick : 0;
+}
+
+// Tints the sticks from `first` on, the sum that would win if let go now, and
+// clears the others; 0 clears them all. A picked stick keeps its own colour.
+void showHint(const std::vector<Sprite*>& sticks, int first) {
+    for (Sprite* stick : sticks) {
+        if (stick->getColor() == kPicked) continue;
+        stick->setColor(first > 0 && stick->getTag() >= first ? kHint : engine::Color3B::white());
+    }
 }
 
 // A stick in view lights up after its turn: a little larger and glowing.
@@ -158,8 +194,10 @@
         dragBy(stick, touch);
         isStickMoved_ = true;
     }
-    if (checkTouchLeftDown(touch, stickLayer_) && isHeld(stickLayer_))
+    if (checkTouchLeftDown(touch, stickLayer_) && isHeld(stickLayer_)) {
         stickLayer_->setPositionX(stickLayer_->getPositionX() + touch->delta().x);
+        showHint(sticks_, firstStickLeft(sumPlace(sticks_, stickLayer_, getActors())));
+    }
 }
 
 void Level_14::touchEnded(Touch* touch) {
@@ -187,18 +225,14 @@
             jumper_->runAction(hop(0.2f));
     }
 
-    // Where the 1, the plus and the first 7 are now, in the sprite batch's space.
-    auto batchX = [this](int tag) {
-        const Vec2 world = stickLayer_->toWorldSpace(sticks_[tag]->getPosition());
-        return getActors() ? getActors()->toNodeSpace(world).x : world.x;
-    };
-    const float x0 = batchX(0), x2 = batchX(2), x4 = batchX(4);
-    engine::log("%f,%f,%f", static_cast<double>(x0), static_cast<double>(x2), static_cast<double>(x4));
+    const SumPlace at = sumPlace(sticks_, stickLayer_, getActors());
+    const int first = firstStickLeft(at);
+    engine::log("%f,%f,%f", static_cast<double>(at.one), static_cast<double>(at.plus), static_cast<double>(at.seven));
 
     // Only a slide of the whole sum is judged: a picked stick carried off the
     // left edge has lost already and must not win as well.
     if (isHeld(stickLayer_)) {
-        if (x0 <= kOneGone && x2 >= kPlusInView) {
+        if (first == kPlusStick) {
             engine::log("在+7=7的范围内");
             for (Sprite* stick : sticks_) {
                 if (stick->getTag() > 1)
@@ -207,7 +241,7 @@
                     stick->setOpacity(0);
             }
             winBySlide("game_text_3", 0.2f);
-        } else if (x0 <= kOneGone && x4 >= kSevenInView) {
+        } else if (first == kSevenStick) {
             engine::log("在7=7的范围内");
             for (Sprite* stick : sticks_) {
                 if (stick->getTag() < 4)
@@ -217,7 +251,8 @@
             }
             winBySlide("game_text_4", 0.5f);
         } else {
-            engine::log(x0 <= kOneGone ? "也不再范围里面" : "不在范围里面");
+            engine::log(at.one <= kOneGone ? "也不再范围里面" : "不在范围里面");
+            showHint(sticks_, 0);
             stickLayer_->setPosition({0, 0});
         }
     }
